The questions whether a device node or a group is being previewed repeat the same exchange with the main window, line for line. Keep that exchange in one place, so the rules for clearing and reading the answer cannot drift apart. Both answers must stay as they are.

IsNodePreviewed and IsGroupPreviewed each clear a member, fetch the parent, send a message with the id in the second parameter, combine the member with the message's result, clear the member again and return. They differ only in the message, the id and the member. The comment in IsGroupPreviewed even says that it is the same exchange. Of the two functions, only IsNodePreviewed carries the explanation of the two answer paths, so a later correction to one function can easily miss the other.

I move the exchange into a file-local function, AskWhetherPreviewed, which takes the parent window, the message, the id and a reference to the flag. A private member function would need a declaration in the header, and this one needs nothing from the class beyond its arguments. Merging the two flags into one would shorten the code further, but the main window answers through SetDeviceOpenAnswer and SetGroupOpenAnswer, so each question keeps its own flag. The flag has to be passed by reference, because the handler writes the member while SendMessage is running and the function must read it afterwards.

For the final read and clear I use std::exchange as the left operand of the logical or. The order matters: with the message result on the left, a nonzero result would skip the exchange and leave the flag set. As written, the flag ends up FALSE after every question, as it does now.

Suppose the device flag is still TRUE from earlier and the handler returns 0 without setting it. Both the present and the new code clear it first and return false. If the handler sets the flag to TRUE and returns 0, both return true and leave the flag FALSE. A result of 1 with an untouched flag also gives true, and a missing parent gives false. A test should pin down these four cases for both questions, including that answering one does not affect the other.

@@ -567,28 +567,29 @@
 
 // --- Questions and log rows --------------------------------------------------------------
 
-bool CDeviceManageDlg::IsNodePreviewed(uint32_t nodeId) {
-    // The answer may come back in either of two ways: through this member, set while the message
+namespace {
+
+bool AskWhetherPreviewed(CWnd* main, UINT question, uint32_t id, BOOL& flag) {
+    // The answer may come back in either of two ways: through the flag, set while the message
     // is handled, or as the message's result. It is cleared before asking so that an earlier
     // answer does not count. SendMessage returns after the handler has finished, so both can be
     // read right after it.
-    m_deviceOpenAnswer = FALSE;
-    CWnd* main = GetParent();
-    const LRESULT answer = main ? main->SendMessage(WM_QUERY_DEVICE_PREVIEWED, 0, nodeId) : 0;
-    const bool open = m_deviceOpenAnswer || answer != 0;
-    m_deviceOpenAnswer = FALSE;
-    return open;
+    flag = FALSE;
+    const LRESULT answer = main ? main->SendMessage(question, 0, id) : 0;
+    // The exchange stands first so that the flag is cleared whatever the result is.
+    return std::exchange(flag, FALSE) || answer != 0;
+}
+
+} // namespace
+
+bool CDeviceManageDlg::IsNodePreviewed(uint32_t nodeId) {
+    return AskWhetherPreviewed(GetParent(), WM_QUERY_DEVICE_PREVIEWED, nodeId, m_deviceOpenAnswer);
 }
 
 bool CDeviceManageDlg::IsGroupPreviewed(uint32_t groupId) {
     // Same exchange as in IsNodePreviewed, with a flag of its own so that the two questions do not
     // mix. Without a parent window the answer is no.
-    m_groupOpenAnswer = FALSE;
-    CWnd* main = GetParent();
-    const LRESULT answer = main ? main->SendMessage(WM_QUERY_GROUP_PREVIEWED, 0, groupId) : 0;
-    const bool open = m_groupOpenAnswer || answer != 0;
-    m_groupOpenAnswer = FALSE;
-    return open;
+    return AskWhetherPreviewed(GetParent(), WM_QUERY_GROUP_PREVIEWED, groupId, m_groupOpenAnswer);
 }
 
 void CDeviceManageDlg::DeviceRemoved(uint32_t deviceId) {
